The header promises byte-identical files for the same seed and says that the committed meshes in data/neomeshes/ come from the default seed, but the tool can only overwrite files, so nobody can confirm that claim without regenerating them. Add a `--check` option that leaves the files in OUT_DIR untouched, compares them with what the tool would produce, and reports each one that differs, with the line where the difference starts, or that cannot be read. It should honour `--seed` and `--only`, and give a difference its own exit code, so that a build script can act on it.

The header comment makes two claims that matter to anyone who changes the mesh code: the same seed always gives byte-identical files, and the committed files in data/neomeshes/ were made with the default seed. The tool offers no way to test either claim. Every mesh that main builds goes straight to write_file, so the only way to learn whether a committed file is still current is to overwrite it or to generate into a scratch folder and compare by hand. A change to a generator can therefore leave the committed meshes out of date without anyone noticing.

The tool already has everything the comparison needs, because it holds the complete text of a mesh in memory just before writing it and knows the path it belongs to. I therefore put the check at that point in the loop: with `--check` the text goes to a new helper, check_file, instead of write_file. The seed and the `--only` filter have already taken effect by then, so they apply to a check without extra code. An external script could generate into a temporary folder and compare, but it would have to repeat the file names and clean up after itself.

check_file opens the file in binary mode, as write_file does, because the promise is about bytes and a text-mode read could hide a line-ending difference on some platforms. It reads the whole file into a string and compares it with the generated text. The header for the generators describes the text as a few MB built in memory, so a second copy of that size for the duration of one comparison is acceptable. Comparing in chunks would save that memory but complicate the code for little gain.

A bare statement that two large files differ is not much help, so the message also names the first line that differs. The helper walks both strings while they agree and counts newlines. Suppose the file holds "o a\nv 2\n" and the generator now gives "o a\nv 1\n": the walk passes one newline and stops at the digit, so the message says line 2. If the file is merely truncated to "o a\n", the walk stops at the end of the shorter string and also reports line 2, where the missing content would begin. A checkout that converted line endings to CRLF differs at the first carriage return, so it reports line 1.

The exit code needs some care. Code 1 already means a bad argument and code 2 means that a file cannot be written, so a difference gets 3. A missing or unreadable file under `--check` returns 2, since it is the same sort of file access failure as a failed write. That keeps "the mesh is out of date" separate from "the folder is wrong", which a build script probably wants to treat differently. An fread error after a successful open counts as unreadable too; without the ferror test, a partly read file would be reported as a difference.

In write mode the loop returns 2 at the first failure, and I keep that. In check mode I do not stop early, because someone who has changed shared mesh code wants to know every affected file from one run. The loop therefore records differs and unreadable and decides after the last job. If both occur, 2 wins, because a check that could not read all its files is incomplete.

For a concrete comparison, take `meshgen data/neomeshes --check`. Under the present lines the argument loop does not recognise `--check`, falls into its last branch and returns usage(), which prints the usage line and exits 1. Under the new lines it sets check, compares the four meshes and exits 0 if all of them match. If only title.obj is out of date, it prints one line naming data/neomeshes/title.obj and the line number, and exits 3. In both cases the folder is left as it was.

Existing invocations keep their behaviour. Without `--check` the same path and text reach write_file, a failed write still returns 2, and an unknown `--only` name still ends in usage() because known stays false. OUT_DIR is still taken from argv[1], so the new option has to come after it, like the other two. The usage text and the header comment both have to mention the option, and the header also has to explain the additional exit code and the wider meaning of 2.

A test should generate into a temporary folder and then run `--check` with the same seed, expecting 0. It should then change one byte and expect 3, delete a file and expect 2, and do both to different files to pin down that 2 takes precedence. It should also confirm that the altered file is still altered after the check. Whether the check passes for the committed files on every platform probably depends on how the generators format numbers, and that still has to be verified before a build relies on it.

@@ -1,11 +1,12 @@
 // meshgen: writes the show's four meshes into a folder.
 //
-//   meshgen OUT_DIR [--seed N] [--only city|insect|leaves|title]
+//   meshgen OUT_DIR [--seed N] [--only city|insect|leaves|title] [--check]
 //
 // The same seed always gives byte-identical files; the committed files in
-// data/neomeshes/ were made with the default seed.
+// data/neomeshes/ were made with the default seed. With --check nothing is
+// written: each chosen mesh is built and compared with its file in OUT_DIR.
 // Depends on: meshes.h. Limits: exits 1 on a bad argument, 2 when a file
-// cannot be written.
+// cannot be written (with --check: read), 3 when --check finds a difference.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,39 @@
     return std::fclose(f) == 0 && ok;
 }
 
+enum class Match { Same, Differs, Unreadable };
+
+// Compares the file with text byte for byte; reports the first line that
+// differs, or that the file cannot be read.
+Match check_file(const std::string &path, const std::string &text)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    std::string have;
+    bool ok = f != nullptr;
+    if (f) {
+        char buf[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            have.append(buf, n);
+        ok = !std::ferror(f);
+        std::fclose(f);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "meshgen: cannot read %s\n", path.c_str());
+        return Match::Unreadable;
+    }
+    if (have == text)
+        return Match::Same;
+    int line = 1;
+    for (std::size_t i = 0; i < have.size() && i < text.size() && have[i] == text[i]; ++i)
+        line += have[i] == '\n';
+    std::fprintf(stderr, "meshgen: %s differs from line %d on\n", path.c_str(), line);
+    return Match::Differs;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: meshgen OUT_DIR [--seed N] [--only city|insect|leaves|title]\n");
+    std::fprintf(stderr, "usage: meshgen OUT_DIR [--seed N] [--only city|insect|leaves|title] [--check]\n");
     return 1;
 }
 
@@ -44,6 +75,9 @@
     const std::string out = argv[1];
     unsigned long long seed = kDefaultSeed;
     std::string only;
+    bool check = false;
+    bool differs = false;
+    bool unreadable = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             char *end = nullptr;
@@ -52,6 +86,8 @@
                 return usage();
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             only = argv[++i];
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else {
             return usage();
         }
@@ -80,8 +116,19 @@
         } else {
             text = meshgen::make_title();
         }
-        if (!write_file(out + "/" + job.file, text))
+        const std::string path = out + "/" + job.file;
+        if (check) {
+            // Keep going, so that one run reports every stale file.
+            const Match match = check_file(path, text);
+            differs |= match == Match::Differs;
+            unreadable |= match == Match::Unreadable;
+        } else if (!write_file(path, text)) {
             return 2;
+        }
     }
-    return known ? 0 : usage();
+    if (!known)
+        return usage();
+    if (unreadable)
+        return 2;
+    return differs ? 3 : 0;
 }
